Running device-cfg without saying which device to show answers "No default saved device found", even when the current session is connected to a device. The user has to remember the device's name, and a device that was never saved cannot be shown this way at all. In that case the command should show the device of the connected session, in the requested listing mode. It should also say whether that device is saved, not saved, or saved under the same name with other connection settings. Without a connected session that has a named device, today's message and status stay.

When none of delete, save or create is selected, do_device_cfg falls through to show_action, which reads the show parameter. If that parameter is absent, show_action logs "No default saved device found" and returns NO_ERR. It never considers the session, because do_device_cfg passes it only server_cb and valset. The information does exist one level up, since do_device_cfg already has session_cb in hand.

The file also already has a notion of a current device. save_action takes the session_cfg of a session that session_cb_connected accepts, and then reads its device. Showing without a name should follow exactly that rule, because two actions of one command must not disagree about what is current. So I move the condition into a small helper, connected_cfg, and let both actions call it. For save_action the result is the same: a missing session, an unconnected one or a null session_cfg still gives null and still leads to its "cannot save current device" error.

The alternative is to take the session's device name and look it up in the saved list, as the named branch does. That is simpler, but it fails where the feature is most useful. A session can run on a device that was never saved, or on its own copy whose settings differ from the saved profile of the same name. A lookup would then either find nothing or show a server the session is not talking to. I therefore pass the session's own device_cfg_t to show_device_cfg, which accepts any profile and does not need it to be in the list.

That choice creates a small ambiguity, because the user might take the output for a saved profile. The command deals with saved devices, so the output should say how the shown device relates to the list. saved_state_text looks the name up and answers "not saved", "saved" or "saved with other settings". The comparison covers server, port, protocols, transport and entry point, which are the fields that decide how a connection is made. A different comment alone does not count as other settings.

The entry point may be null, as the make_device_cfg contract says, so I cannot simply hand both values to xml_strcmp. A small same_text helper compares the strings when both are present and otherwise treats them as equal only when both are null. The server goes through the same helper. If the session points directly at the profile in the list, every field matches trivially and the answer is "saved", so that case needs no special branch.

Take a session connected to a device named lab on host1, with nothing saved, and a device-cfg line without parameters. Today show is null, so the user gets "No default saved device found" and NO_ERR. With the new code, connected_cfg returns the session's profile, show_device_cfg prints lab with host1, and "   profile: not saved" follows. In brief mode the same state is appended to the device's single line as " (not saved)". If a profile lab exists in the list but points to host2, the shown server is still host1 and the state reads "saved with other settings".

Some cases must keep today's answer. With no session, with one that is not connected, or with a connected session that has no device, there is nothing to show, so the old message and NO_ERR remain. A device without a name is treated the same way, because both the listing and the lookup work by name; save_action allows for such a device, so I guard against it here as well. I keep NO_ERR rather than turn this into an error, since a script that runs the bare command today may depend on it.

The branch for a named device keeps its lookup, its "saved device '%s' not found" text and its ERR_NOT_FOUND. The one thing that moves is the listing mode, which is now read once at the top because both branches need it. That means profile_param_help_mode also runs for a line without a show parameter. It takes the same value set that the code already queries for show, so this is probably harmless.

The priority of the actions in do_device_cfg does not change: showing is still what remains after delete, save and create. Only the meaning of showing without a name grows, so I extend the comment there and the description at the top of the file. The public handlers keep their signatures, and no declaration elsewhere has to follow, because the new helpers and the changed actions are local to this file.

A test should connect a session to an unsaved device, run the command without parameters and expect the device's name, its server and "not saved". Adding an identical profile to the list should turn the state into "saved", and changing that profile's port should give "saved with other settings". One case should use brief mode to pin the suffix on the line. Another should run the command with an unconnected session and expect the old message with NO_ERR, and a named show should give the same output as before.

@@ -5,7 +5,8 @@
  * but the profiles need their own copies. do_devices_cfg hands the list-wide work to the shared
  * profile command code, which calls back through DEVICES_CMD. Two separate tests guard a profile:
  * device_cfg_in_use asks whether a saved session shares it, device_cfg_active whether a connected
- * session runs on a device of that name.
+ * session runs on a device of that name. Saving, and showing when no name is given, work on the
+ * device of the session the command runs in.
  */
 #include "device_cfg_cmd.h"
 
@@ -68,11 +69,15 @@
     return res;
 }
 
+// The profile of the session the command runs in; null without a session or with one that is not
+// connected. Its device is the current device of the save and show actions.
+const session_cfg_t *connected_cfg(session_cb_t *session_cb) {
+    return session_cb && session_cb_connected(session_cb) ? session_cb->session_cfg : nullptr;
+}
+
 status_t save_action(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *given) {
-    // Without a session, or with one that is not connected, there is no current device to save and
-    // the action stops here.
-    session_cfg_t *current =
-        session_cb && session_cb_connected(session_cb) ? session_cb->session_cfg : nullptr;
+    // Without a connected session there is no current device to save and the action stops here.
+    const session_cfg_t *current = connected_cfg(session_cb);
     if (!current) {
         log_error("\nError: cannot save current device because current session has not been active");
         return ERR_OPERATION_FAILED;
@@ -170,18 +175,53 @@
     return NO_ERR;
 }
 
-status_t show_action(server_cb_t *server_cb, const val_value_t *valset) {
+// Equal texts, where a missing one equals only another missing one.
+boolean same_text(const xmlChar *a, const xmlChar *b) {
+    return a && b ? xml_strcmp(a, b) == 0 : a == b;
+}
+
+// How the saved list holds the device a session runs on. The session may have its own copy, so a
+// saved profile of that name can have other settings. The comment plays no part in connecting and
+// is not compared.
+const char *saved_state_text(server_cb_t *server_cb, const device_cfg_t *device) {
+    const device_cfg_t *saved = find_device_cfg(server_cb, device->name);
+    if (!saved) {
+        return "not saved";
+    }
+    const boolean same = same_text(saved->server, device->server) && saved->ncport == device->ncport &&
+        saved->protocols == device->protocols && saved->transport == device->transport &&
+        same_text(saved->entry_point, device->entry_point);
+    return same ? "saved" : "saved with other settings";
+}
+
+// Shows the session's own profile, not the saved one of that name, since that is what the
+// connection was made with.
+status_t show_current(server_cb_t *server_cb, session_cb_t *session_cb, help_mode_t mode) {
+    const session_cfg_t *current = connected_cfg(session_cb);
+    const device_cfg_t *device = current ? current->device : nullptr;
+    if (!device || !device->name) {
+        log_error("\nNo default saved device found");
+        return NO_ERR;
+    }
+    show_device_cfg(server_cb, device, mode);
+    // The brief line is still open here, while the other modes have ended theirs.
+    log_info_append(mode == HELP_MODE_BRIEF ? " (%s)" : "   profile: %s\n",
+                    saved_state_text(server_cb, device));
+    return NO_ERR;
+}
+
+status_t show_action(server_cb_t *server_cb, session_cb_t *session_cb, const val_value_t *valset) {
+    const help_mode_t mode = static_cast<help_mode_t>(profile_param_help_mode(valset));
     const val_value_t *show = profile_param(valset, "show");
     if (!show) {
-        log_error("\nNo default saved device found");
-        return NO_ERR;
+        return show_current(server_cb, session_cb, mode);
     }
     const device_cfg_t *device = find_device_cfg(server_cb, show->v.str);
     if (!device) {
         log_error("\nError: saved device '%s' not found", to_char(show->v.str));
         return ERR_NOT_FOUND;
     }
-    show_device_cfg(server_cb, device, static_cast<help_mode_t>(profile_param_help_mode(valset)));
+    show_device_cfg(server_cb, device, mode);
     return NO_ERR;
 }
 
@@ -300,7 +340,8 @@
     }
     const val_value_t *create = profile_param(valset, "create");
     // The order decides when several parameters are present: delete wins over save, save over
-    // create, and showing is what remains.
+    // create, and showing is what remains: the named device, or the session's own when none is
+    // named.
     if (const xmlChar *name = profile_param_str(valset, "delete")) {
         res = delete_action(server_cb, name);
     } else if (const val_value_t *save = profile_param(valset, "save")) {
@@ -308,7 +349,7 @@
     } else if (create || profile_leaf(valset, "create")) {
         res = create_action(server_cb, valset, create ? create->v.str : nullptr);
     } else {
-        res = show_action(server_cb, valset);
+        res = show_action(server_cb, session_cb, valset);
     }
     log_info_append("\n");
     // Freed only after the action has returned, because the names passed to it point into this
